In the sequence view, sources can be moved and turned freely only with the mouse, which is too coarse for lining up neighbouring data sets. Selected sources should also be adjustable from the keyboard while the view has the focus. Arrow keys move them by one screen pixel, or by ten with Shift. Ctrl+Left and Ctrl+Right turn them by one degree, or by a quarter turn with Shift. Ctrl+Page Up and Ctrl+Page Down select the previous or next source in display order. With nothing selected, arrow keys keep scrolling. The view's What's This help should describe the keys.

The constructor sets up the scene, connects `selectionChanged` and flips the view so that y points up. It installs no key handling of its own. The other arrangement code in front of me is `tile`, which lays out all items on a grid, and `mirror`, which acts on the selected items but offers only flips. A free move or turn is a mouse drag, and a hand on a mouse rarely moves by exactly one pixel. When two data sets have to lie edge to edge, that is the missing tool.

An arrow key pressed in the view today goes to the toolkit's scroll area, which scrolls if there is anything to scroll. That behaviour is useful when somebody has zoomed in and selected nothing, so I want to keep it for that case. The arrows should change their meaning only while at least one item is selected.

The obvious place for keys would be a `keyPressEvent` override or an event filter, but both need a declaration in the class. `QShortcut` objects created in the constructor do the same job without one. They also repeat while a key is held, which suits small steps. I give them the view as parent and `Qt::WidgetShortcut` as context, so they act only while the view has the focus and do not take keys from the rest of the window.

The move and turn shortcuts start disabled, and each one follows `selectionChanged` by checking whether `selectedItems` is empty. A disabled shortcut does not consume its key, so the key reaches the view and scrolls as before. The shortcut itself is the context object of that connection, so the connection ends with the shortcut and needs no list of shortcuts to be kept.

I define a move in viewport pixels, not in scene units. A fixed scene distance would be invisible in a wide overview and a large jump when zoomed in. With pixels, a step always looks the same, and zooming in makes it finer. The conversion inverts `view.transform()` and takes the difference between the mapped step and the mapped origin, so any translation in the view's transform cancels out.

Take a view at scale 0.5 with y flipped, so `m11` is 0.5 and `m22` is -0.5, and a selected item whose translation is (30, 40). Today, pressing Left leaves the item at (30, 40). With the shortcuts, Left is the pixel step (-1, 0), which becomes (-2, 0) in the scene, and the item lands at (28, 40). Up is (0, -1) in pixels and becomes (0, 2), so the item goes to (30, 42), which is upwards on the screen. Shift+Left gives (10, 40).

A turn has to keep the item in its place, so it needs a fixed point. `mirror` already uses the centre of the shape's bounding rectangle, and it builds the translate, change and translate back product inline. I take that product into a small helper and use it in both places. The flip multiplies the same matrices in the same order as before, so its result stays the same.

The two operations differ in which side of the item's transform they act on. A flip acts in picture pixels, before the transform. A turn has to act after it, because otherwise a mirrored item would turn the wrong way when the user presses Ctrl+Left. I therefore map the centre through `item->transform()` first and apply the rotation after the transform.

With an identity transform and a shape centre of (50, 20), a turn of 90 degrees takes the point (60, 20) to (50, 30) and leaves (50, 20) where it is. Because the view shows y upwards, a positive angle is counter-clockwise on the screen, so Ctrl+Left carries the positive values and Ctrl+Right the negative ones. With several items selected, each turns about its own centre, just as `mirror` flips each about its own centre.

An item pushed past the scene rectangle could end up where no scroll bar reaches. After each move or turn I therefore compare the item's shape rectangle with the visible part of the scene. If it is not wholly visible, the scene rectangle grows to include it. The view scrolls only when the item has left the visible part completely. Scrolling at every partial overlap would be a nuisance for somebody zoomed in on one edge of a large data set. `on_fitInView_clicked` resets the rectangle to the shapes' bounds in any case, so only its comment, which speaks of dragging alone, needs to change.

Fine placement also needs a way to pick the item without the mouse. Ctrl+Page Down selects the row after the last selected one, and Ctrl+Page Up the row before the first selected one, both wrapping at the ends. In three rows with only the last selected, a forward step gives the first row. With nothing selected, forward gives the first row and backward the last. Without rows, nothing happens. I use the Ctrl combinations so that plain Page Up and Page Down keep scrolling.

Stepping goes through `select`, so listeners hear of the new selection as they do for any other. Before that, the step brings the item to the front and makes it reachable, because moving an item hidden beneath another would be guesswork. I do this first because `select` leads to `sourceClicked`, and a listener may react in ways I do not control. After `select` returns, the lambda no longer touches the item.

Nothing extra is needed to store the result. `SequenceItem` writes every change of its transform back as the source's world transform, and `setTransform` is the route that flipping already takes. Callers that use `select`, `insertSource`, `setWorldTransform` and the rest see no difference. The one new text is the What's This help, since keys that nobody can find out about are of little use.

Tests should show the view, give it the focus and send real key events. At a known scale, I would pin the translation after Left, Up and Shift+Left, and check that an unselected item does not move. A quarter turn should keep the shape's centre, also for a flipped item, and four of them should restore the transform within a small tolerance. Stepping should be checked with no selection, at both ends and with several items selected. A last case should zoom in, clear the selection and confirm that an arrow key scrolls without changing any transform, because that relies on how the toolkit treats disabled shortcuts.

@@ -1,18 +1,23 @@
 /*
  * Arranges the items of an import in one scene and reports which one is selected. rows_ holds the
  * items in display order and keeps them alive, itemsById_ finds them by source, and both must
- * change together. Calls that concern one source look its item up and hand the work to it; tiling
- * and mirroring set the item's transform, which the item itself stores in the importer. A
- * selection made in the scene comes back through onSelectionChanged as sourceClicked.
+ * change together. Calls that concern one source look its item up and hand the work to it; tiling,
+ * mirroring and the keys that move and turn set the item's transform, which the item itself stores
+ * in the importer. A selection made in the scene comes back through onSelectionChanged as
+ * sourceClicked. The keys are shortcuts of the graphics view, made in the constructor from the
+ * tables below.
  */
 #include "Importer/SequenceView.h"
 
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Common/ZoomableGraphicsView.h"
 #include "Importer/SequenceItem.h"
@@ -24,8 +29,124 @@
 // The overview image is rendered at this multiple of the view's scale.
 constexpr double sequenceViewImageScale = 4.0;
 
+using SequenceViewRows = std::vector<std::shared_ptr<SequenceItem>>;
+
+// Moves the selected items by viewport pixels, y down as on the screen.
+struct SequenceViewMoveKey {
+  const char* keys;
+  double x;
+  double y;
+};
+
+constexpr SequenceViewMoveKey sequenceViewMoveKeys[] = {
+    {"Left", -1.0, 0.0},
+    {"Right", 1.0, 0.0},
+    {"Up", 0.0, -1.0},
+    {"Down", 0.0, 1.0},
+    {"Shift+Left", -10.0, 0.0},
+    {"Shift+Right", 10.0, 0.0},
+    {"Shift+Up", 0.0, -10.0},
+    {"Shift+Down", 0.0, 10.0},
+};
+
+// Turns the selected items; positive is counter-clockwise on the screen, since y points up.
+struct SequenceViewTurnKey {
+  const char* keys;
+  double degrees;
+};
+
+constexpr SequenceViewTurnKey sequenceViewTurnKeys[] = {
+    {"Ctrl+Left", 1.0},
+    {"Ctrl+Right", -1.0},
+    {"Ctrl+Shift+Left", 90.0},
+    {"Ctrl+Shift+Right", -90.0},
+};
+
+// Selects the next or the previous row.
+struct SequenceViewStepKey {
+  const char* keys;
+  bool forward;
+};
+
+constexpr SequenceViewStepKey sequenceViewStepKeys[] = {
+    {"Ctrl+PgUp", false},
+    {"Ctrl+PgDown", true},
+};
+
 QRectF sequenceViewShapeRect(const SequenceItem& item) {
   return item.mapToScene(item.shape().boundingRect()).boundingRect();
+}
+
+// The change carried out with the centre as its fixed point.
+QTransform sequenceViewAbout(const QPointF& centre, const QTransform& change) {
+  return QTransform::fromTranslate(-centre.x(), -centre.y()) * change *
+         QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// Lets the scroll bars reach an item that is not wholly in view. The view itself scrolls only when
+// nothing of the item is left in it, so that it stays still while an edge is being lined up.
+void sequenceViewKeepReachable(QGraphicsView& view, const SequenceItem& item) {
+  const QRectF rect = sequenceViewShapeRect(item);
+  const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+  if (rect.isEmpty() || visible.contains(rect)) return;
+  QGraphicsScene& scene = *view.scene();
+  scene.setSceneRect(scene.sceneRect().united(rect));
+  if (!visible.intersects(rect)) view.ensureVisible(rect);
+}
+
+// A step looks the same at every zoom: at scale 0.5 one pixel to the left is -2 in the scene.
+void sequenceViewMoveSelected(QGraphicsView& view, const SequenceViewRows& rows, const QPointF& pixels) {
+  const QTransform toScene = view.transform().inverted();
+  const QPointF offset = toScene.map(pixels) - toScene.map(QPointF(0, 0));
+  for (const auto& item : rows) {
+    if (!item->isSelected()) continue;
+    item->setTransform(item->transform() * QTransform::fromTranslate(offset.x(), offset.y()));
+    sequenceViewKeepReachable(view, *item);
+  }
+}
+
+// Turns each item about its shape's centre. The rotation acts after the item's transform, so a
+// mirrored item turns the same way as any other.
+void sequenceViewTurnSelected(QGraphicsView& view, const SequenceViewRows& rows, double degrees) {
+  for (const auto& item : rows) {
+    if (!item->isSelected()) continue;
+    const QTransform transform = item->transform();
+    const QPointF centre = transform.map(item->shape().boundingRect().center());
+    item->setTransform(transform * sequenceViewAbout(centre, QTransform().rotate(degrees)));
+    sequenceViewKeepReachable(view, *item);
+  }
+}
+
+// The row after the last selected one or before the first selected one, wrapping at the ends.
+// Without a selection forward gives the first row and backward the last; null without rows.
+SequenceItem* sequenceViewNeighbour(const SequenceViewRows& rows, bool forward) {
+  if (rows.empty()) return nullptr;
+  const auto isSelected = [](const auto& item) { return item->isSelected(); };
+  if (forward) {
+    // base() is the row after the one found, and the first row when none was found.
+    const auto next = std::find_if(rows.rbegin(), rows.rend(), isSelected).base();
+    return next == rows.end() ? rows.front().get() : next->get();
+  }
+  const auto first = std::find_if(rows.begin(), rows.end(), isSelected);
+  return first == rows.begin() ? rows.back().get() : std::prev(first)->get();
+}
+
+// Acts only while the view has the focus.
+QShortcut* sequenceViewShortcut(QGraphicsView& view, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Enabled only while something is selected: a disabled shortcut leaves its key to the view, which
+// scrolls with the arrow keys.
+QShortcut* sequenceViewSelectionShortcut(QGraphicsView& view, const char* keys) {
+  QShortcut* shortcut = sequenceViewShortcut(view, keys);
+  const QGraphicsScene* scene = view.scene();
+  shortcut->setEnabled(false);
+  QObject::connect(scene, &QGraphicsScene::selectionChanged, shortcut,
+                   [scene, shortcut]() { shortcut->setEnabled(!scene->selectedItems().isEmpty()); });
+  return shortcut;
 }
 
 }  // namespace
@@ -41,6 +162,30 @@
   ui_->graphicsView->setScene(scene_);
   connect(scene_, &QGraphicsScene::selectionChanged, this, &SequenceView::onSelectionChanged);
   ui_->graphicsView->setTransform(QTransform::fromScale(1, -1));
+
+  for (const SequenceViewMoveKey& key : sequenceViewMoveKeys) {
+    connect(sequenceViewSelectionShortcut(*ui_->graphicsView, key.keys), &QShortcut::activated, this,
+            [this, key]() { sequenceViewMoveSelected(*ui_->graphicsView, rows_, QPointF(key.x, key.y)); });
+  }
+  for (const SequenceViewTurnKey& key : sequenceViewTurnKeys) {
+    connect(sequenceViewSelectionShortcut(*ui_->graphicsView, key.keys), &QShortcut::activated, this,
+            [this, key]() { sequenceViewTurnSelected(*ui_->graphicsView, rows_, key.degrees); });
+  }
+  for (const SequenceViewStepKey& key : sequenceViewStepKeys) {
+    connect(sequenceViewShortcut(*ui_->graphicsView, key.keys), &QShortcut::activated, this, [this, key]() {
+      SequenceItem* item = sequenceViewNeighbour(rows_, key.forward);
+      if (!item) return;
+      // An item covered by another could not be seen moving.
+      item->bringToFront();
+      sequenceViewKeepReachable(*ui_->graphicsView, *item);
+      // Last, as listeners of sourceClicked run in here.
+      select(item->getSourceId());
+    });
+  }
+  ui_->graphicsView->setWhatsThis(
+      tr("The arrow keys move the selected sources by one pixel, with Shift by ten. Ctrl+Left and Ctrl+Right turn "
+         "them by one degree, with Shift by a quarter turn. Ctrl+Page Up and Ctrl+Page Down select the previous and "
+         "the next source."));
 }
 
 // The scene is a child of this widget and outlives rows_, so the items are taken out first. With
@@ -164,7 +309,7 @@
 void SequenceView::on_fitInView_clicked() {
   QRectF bounds;
   for (const auto& item : rows_) bounds = bounds.united(sequenceViewShapeRect(*item));
-  // Sets the rectangle to the shapes' bounds, dropping what dragging has added to it. Without rows
+  // Sets the rectangle to the shapes' bounds, dropping what drags and keys have added to it. Without rows
   // bounds is null, and the scene goes back to working out its own.
   scene_->setSceneRect(bounds);
   ui_->graphicsView->fitInView(bounds, Qt::KeepAspectRatio);
@@ -215,8 +360,7 @@
   for (const auto& item : rows_) {
     if (!item->isSelected()) continue;
     const QPointF centre = item->shape().boundingRect().center();
-    item->setTransform(QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(sx, sy) *
-                       QTransform::fromTranslate(centre.x(), centre.y()) * item->transform());
+    item->setTransform(sequenceViewAbout(centre, QTransform::fromScale(sx, sy)) * item->transform());
   }
 }
 
